On SQL Server and Oracle, carrying renamed list entries into the reference rows falls short of what the carry promises. It sends one UPDATE per entry for each reference column, even where no row names the entry, so a whole list load costs entries times columns. It ignores `fromUnmarked`: names that unmarked rows hold beside an entry new to the mirror's list are not kept as known names. On SQL Server, a rename that changes only letter case is missed under a case-insensitive collation. Send updates only for entries with a differing row, keep those names, and carry case-only renames.

`EachEntry` is the road for the databases that do not get the table of entries, which by the `Dialect` enumeration means SQL Server and Oracle. Today it calls `LearnNames`, then walks every reached column and, inside it, every entry of a fitting kind. For each pair it builds and executes an UPDATE. Nothing asks beforehand whether any row of that column names the entry at all.

The cost is therefore the product of the two loops. With 5,000 entries of one kind and 60 reached columns, the present loops send 300,000 UPDATE statements, and they send the same number when every row already holds the right name. The condition in the WHERE clause keeps the rows unwritten, but the round trip to the server is still made for each statement.

The second problem is an omission. The contract of `CarryEntryNames` says that with `fromUnmarked`, names held by unmarked rows beside an entry the mirror's list did not hold are kept as known names first. The present `EachEntry` never reads `fromUnmarked_`. `LearnNames` only gathers each entry's `former` and `name`, and for such an entry `former` is empty, so the name its documents were loaded with is never learnt here.

That matters because of the marked rows. The UPDATE ends with `CarriedRow`, which lets a marked row through when its name is one the mirror has known the entry by. Suppose entry `80000001-1` is now called "Northwind" and has no former name, and an unmarked row and a marked row of one column both hold "North Wind". Today the unmarked row is updated and the marked one stays, because "North Wind" is not a known name unless something else has stored it.

The third problem is the comparison. The present text is the column's name followed by `<> ?`, and on SQL Server the collation decides what that means. Under a case-insensitive collation, a row holding "Acme Ltd" does not differ from an entry now named "ACME Ltd", so the condition is false and the row keeps the old spelling. With a binary collation on the left side the same pair differs, and the row takes "ACME Ltd".

I considered sending these databases down the bound-values road, which puts keys and names into CASE expressions. It also depends on a shared look over many tables, and I would have to check whether that look's statement form suits SQL Server and Oracle. Keeping one simple UPDATE per entry, preceded by a plain SELECT, relies on much less. The SELECT can still take its quoted names and its list of keys from `Bound`, so that part is not written twice.

So each column's entries are taken in groups of at most `kChunk`, which is 400. For a group, `HeldNames` selects the distinct pairs of key and name from the rows whose key is in the list. An entry goes on only if some row of its key holds a null name or a name that is not exactly `entry->name`. For the 5,000 entries and 60 columns above, that is 13 reads per column, 780 in all, plus one UPDATE for each entry that has a differing row in a column.

The reads go through `ReadTexts`, which returns a null as an empty optional, so comparing the optional with the entry's name treats a null as different. That agrees with the `IS NULL` half of the UPDATE condition. It also keeps a server query prepared by its text, which suits this use because all full groups of one column share the same text.

DISTINCT has the same collation trap as the comparison. If "Acme Ltd" and "ACME Ltd" both stand beside one key, a case-insensitive DISTINCT may return only one of them, and it could be the right one. For that reason `Exact` wraps the name both in the SELECT list and in the UPDATE. On SQL Server it casts the name to NVARCHAR(4000) under `Latin1_General_BIN2`, and elsewhere it returns the name unchanged. The cast comes first so that a column in another code page is not squeezed through that collation's own one.

Keys need the opposite treatment. The server may match a key without regard to letter case or trailing blanks, and the text it returns then need not equal `entry.key` byte for byte. `KeyText` lowers ASCII letters and drops trailing blanks on both sides before the look-up. If that ever joins two keys the database keeps apart, the extra UPDATE it causes changes nothing, because its own WHERE clause still decides. Failing to match a key would be the harmful error.

For `fromUnmarked_`, `KeepUnmarkedNames` runs before the group's UPDATE statements, since afterwards the unmarked rows no longer hold the old name. It looks only at differing entries whose `former` is empty, and reads their rows again with the `Unmarked` condition. A name found on a marked row may be the user's own typing and must not become a known name. In the "North Wind" example the name comes from the unmarked row and is kept, and the UPDATE then reaches the marked row as well.

I hand those names to `KeepKnownNames` instead of writing another INSERT, because `LearnNames` already relies on it. It takes a `KnownNamesRoad` that remembers what was already asked for, and today `LearnNames` makes one locally and sets `known` to true. With several calls in one carry that object should live as long as the carry, so it becomes the member `road_`, initialised from `known_`. It is declared last so that `known_` is ready when it is built.

One assumption is that a key occurs once among the entries. The names are read once per group, so two entries with the same key and different names would both be judged against the same earlier state. `RenameCarry` holds its entries in a map by ListID, so its calls satisfy this. The entries the updater's list writer passes still have to be checked, though they probably describe one list record each.

Tests should run against SQL Server or Oracle, because the other databases do not come this way. One case should hold an entry that no row names and check that the rows stay as they were, and another should use more than 400 entries with a differing row in the second group. A third should pair an unmarked and a marked row holding the same old name, with `former` empty, once with `fromUnmarked` and once without. On SQL Server with a case-insensitive collation, a rename from "Acme Ltd" to "ACME Ltd" should reach the row.

@@ -1,5 +1,8 @@
 // The carry of entries' names (and new keys) into the mirror's reference rows.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "mirror/engine/list_renames.h"
 #include "mirror/engine/reference_catalogue.h"
@@ -50,7 +53,8 @@
           reaches_(entries, settled),
           dialect_(connection.dialect()),
           known_(EnsureKnownNames(connection)),
-          knownTable_(Quoted(connection, kKnownNamesTable)) {}
+          knownTable_(Quoted(connection, kKnownNamesTable)),
+          road_{known_, false} {}
 
     void Run() {
         if (dialect_ != db::Dialect::SQLite && dialect_ != db::Dialect::MySQL) {
@@ -95,12 +99,44 @@
         return column.kind.empty() || entry.kind.empty() || entry.kind == column.kind;
     }
 
+    // A name as EachEntry's statements compare it: letter by letter on SQL Server, whose
+    // collation may pass over letter case. Cast first, so that a column of another code page
+    // loses no letter to the collation's own.
+    std::string Exact(const std::string& name) const {
+        return dialect_ == db::Dialect::SQLServer
+                   ? "CAST(" + name + " AS NVARCHAR(4000)) COLLATE Latin1_General_BIN2"
+                   : name;
+    }
+
+    // A key as HeldNames files it: a database may match keys whatever their letter case and
+    // trailing blanks, and gives them back as the row holds them.
+    static std::string KeyText(std::string key) {
+        key.erase(key.find_last_not_of(' ') + 1);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return key;
+    }
+
     // Keeps the names the entries had and have now as names the mirror has known them by,
     // where there is no table of the entries to keep them from.
     void LearnNames();
 
-    // Databases without a temporary table of this form: each entry on its own.
+    // Databases without a temporary table of this form (SQL Server, Oracle): a look at each
+    // column's rows, a chunk of keys at a time, then a statement for each entry that a row
+    // names otherwise.
     void EachEntry();
+    void CarryEach(const ReferenceColumn& column, const std::vector<const EntryName*>& entries);
+    // As CarryJoined keeps them: the names the rows not marked hold beside the entries the
+    // mirror's list did not hold.
+    void KeepUnmarkedNames(const ReferenceColumn& column,
+                           const std::vector<const EntryName*>& entries);
+    // The names the column's rows hold beside the entries' keys (by KeyText; nothing for a
+    // null), each once. `condition` (" AND ..." or empty) narrows the rows.
+    using NamesByKey = std::map<std::string, std::vector<std::optional<std::string>>>;
+    NamesByKey HeldNames(const ReferenceColumn& column,
+                         const std::vector<const EntryName*>& entries,
+                         const std::string& condition) const;
 
     // SQLite and MySQL: all the entries at once, from a keyed table of the session's own. False
     // where the account may not make one.
@@ -111,7 +147,8 @@
     void CarryJoined(const Joined& joined);
 
     // An account that may only read and write rows: the entries travel as bound values, a
-    // chunk at a time, each column's rows found by its index (the keys listed).
+    // chunk at a time, each column's rows found by its index (the keys listed). HeldNames
+    // lists its keys by it too.
     struct Bound {
         db::Dialect dialect;
         const std::vector<const EntryName*>& entries;
@@ -134,6 +171,7 @@
     const db::Dialect dialect_;
     const bool known_;  // the table of known names is there
     const std::string knownTable_;
+    KnownNamesRoad road_;  // `known` as asked for when the carry began
 };
 
 void NameCarry::LearnNames() {
@@ -148,27 +186,92 @@
     for (const EntryName& entry : entries_) {
         if (!entry.name.empty()) names.push_back({entry.key, entry.name, entry.kind, ""});
     }
-    KnownNamesRoad road;
-    road.known = true;  // asked for when the carry began
-    KeepKnownNames(connection_, names, &road);
+    KeepKnownNames(connection_, names, &road_);
 }
 
 void NameCarry::EachEntry() {
     LearnNames();
     for (const ReferenceColumn& column : columns_) {
         if (!reaches_(column)) continue;
-        const std::string table = Quoted(connection_, column.table);
-        const std::string name = table + "." + Quoted(connection_, column.fullName);
+        std::vector<const EntryName*> ofColumn;
         for (const EntryName& entry : entries_) {
-            if (!OfKind(column, entry)) continue;
-            std::vector<com::Variant> params = {com::Variant(entry.name), com::Variant(entry.key),
-                                                com::Variant(entry.name)};
-            const std::string text =
-                "UPDATE " + table + " SET " + Quoted(connection_, column.fullName) + " = ? WHERE " +
-                table + "." + Quoted(connection_, column.listId) + " = ? AND (" + name +
-                " IS NULL OR " + name + " <> ?)" + CarriedRow(column, table, params);
-            connection_.Execute(text, params);
-        }
+            if (OfKind(column, entry)) ofColumn.push_back(&entry);
+        }
+        for (std::size_t at = 0; at < ofColumn.size(); at += kChunk) {
+            const std::size_t count = std::min(kChunk, ofColumn.size() - at);
+            const auto from = ofColumn.begin() + std::ptrdiff_t(at);
+            CarryEach(column,
+                      std::vector<const EntryName*>(from, from + std::ptrdiff_t(count)));
+        }
+    }
+}
+
+NameCarry::NamesByKey NameCarry::HeldNames(const ReferenceColumn& column,
+                                           const std::vector<const EntryName*>& entries,
+                                           const std::string& condition) const {
+    const Bound bound = Bind(column, entries);
+    std::vector<com::Variant> params;
+    const std::string keys = bound.Keys(params);
+    // The name is taken as it is compared: names that differ only in letter case are two.
+    const std::string text = "SELECT DISTINCT " + bound.key + ", " + Exact(bound.name) +
+                             " FROM " + bound.table + " WHERE " + keys + condition;
+    NamesByKey held;
+    for (const auto& row : connection_.ReadTexts(text, params)) {
+        if (row[0]) held[KeyText(*row[0])].push_back(row[1]);
+    }
+    return held;
+}
+
+void NameCarry::KeepUnmarkedNames(const ReferenceColumn& column,
+                                  const std::vector<const EntryName*>& entries) {
+    std::vector<const EntryName*> unlisted;
+    for (const EntryName* entry : entries) {
+        if (entry->former.empty()) unlisted.push_back(entry);
+    }
+    if (unlisted.empty()) return;
+    const NamesByKey held = HeldNames(
+        column, unlisted, Unmarked(connection_, column, Quoted(connection_, column.table)));
+    std::vector<EntryName> names;
+    for (const EntryName* entry : unlisted) {
+        const auto found = held.find(KeyText(entry->key));
+        if (found == held.end()) continue;
+        for (const std::optional<std::string>& name : found->second) {
+            if (!name || name->empty() || *name == entry->name) continue;
+            names.push_back({entry->key, *name, entry->kind, ""});
+        }
+    }
+    if (!names.empty()) KeepKnownNames(connection_, names, &road_);
+}
+
+void NameCarry::CarryEach(const ReferenceColumn& column,
+                          const std::vector<const EntryName*>& entries) {
+    // Most entries are named by no row of the column, or by their name already: only the
+    // others get a statement.
+    const NamesByKey held = HeldNames(column, entries, "");
+    std::vector<const EntryName*> differing;
+    for (const EntryName* entry : entries) {
+        const auto found = held.find(KeyText(entry->key));
+        if (found == held.end()) continue;
+        if (std::any_of(found->second.begin(), found->second.end(),
+                        [entry](const std::optional<std::string>& name) {
+                            return !name || *name != entry->name;
+                        })) {
+            differing.push_back(entry);
+        }
+    }
+    if (differing.empty()) return;
+    // Before the rows not marked lose those names to the statements below.
+    if (known_ && fromUnmarked_) KeepUnmarkedNames(column, differing);
+    const std::string table = Quoted(connection_, column.table);
+    const std::string name = table + "." + Quoted(connection_, column.fullName);
+    for (const EntryName* entry : differing) {
+        std::vector<com::Variant> params = {com::Variant(entry->name), com::Variant(entry->key),
+                                            com::Variant(entry->name)};
+        const std::string text =
+            "UPDATE " + table + " SET " + Quoted(connection_, column.fullName) + " = ? WHERE " +
+            table + "." + Quoted(connection_, column.listId) + " = ? AND (" + name +
+            " IS NULL OR " + Exact(name) + " <> ?)" + CarriedRow(column, table, params);
+        connection_.Execute(text, params);
     }
 }
 
